BuildTriangle accepts a zero-sized drawing area, but a negative wx or wy goes straight into the layout. The triangle then comes out mirrored or above the area's top, and lodrar can be negative while lodrarSqr is positive. If either half-size is negative, the tables should be laid out exactly as for wx = wy = 0. Results for non-negative sizes must not change, and wx and wy must keep their values.

The layout takes wx and wy as they are. xScale is 2.0 * wx times R2, the y of a row is Y * 2.0 * wy / U, and lodrar is wx / N * 0.97. Nothing there asks whether a half-size is below zero. The documented contract names limits for LineNo and ModeNo and says the function works with wx = wy = 0, but it says nothing about negative values. Such values are plausible if the window's half-sizes come from a client size minus some reserved space; whether they do still has to be checked in the redraw code.

The results are wrong in different ways depending on the sign. With N = 2, wx = -100 and wy = 100, xScale is negative, so the first cell of row 1 lands to the right of the centre line and the second to the left. lodrar is -48.5, yet lodrarSqr is 2352.25, which looks like the square of a usable radius. With N = 1, wx = 50 and wy = -40, T is 0.5 and the only centre gets y = -40, above the top of the area. Its radius is 48.5, so the circle still reaches 8.5 pixels down into an area that has no height.

I treat the area as empty as soon as either half-size is negative, and lay out with zero for both. Clamping each value separately would be shorter, but in the second example it would keep the radius of 48.5 and only move the centre to y = 0, which leaves a full-size circle in an area without height. With both at zero, the two examples give the same result: every centre is at (0, 0), and lodrar and lodrarSqr are 0. Hit testing is documented never to hit a cell with a radius below 2, so these cells cannot be picked.

The substitution belongs in local values and not in the members. wx and wy are shared with the renderers and the window, and a layout function should not overwrite them. An assert would not fit either, because a window that is too small is a passing state and not a programming error. I put the rule in a small helper beside kMarkers, returning both half-sizes as doubles. An int32_t converts to double exactly, and the present expressions already compute in double, so every non-negative pair gives the same floats as before. That includes a positive wx with wy = 0, which I leave as it is because only negative sizes are in question.

A test should build one state with wx = wy = 0 and others with only wx negative, only wy negative and both negative, then compare the centres and both radius fields. It should also check that wx and wy still hold the negative values afterwards. The residues, values and digit counts do not need new cases, since the substitution only enters the centres and the radius. One ordinary positive size, compared with its current results, guards the unchanged path.

@@ -20,6 +20,21 @@
     }
 };
 const MarkerRows kMarkers;
+
+// The half-sizes in pixels that the centres and the radius are laid out in.
+struct LayoutArea {
+    double wx;
+    double wy;
+};
+
+// An area with a negative half-size has no room for a picture. It is laid out as the empty
+// area, both half-sizes 0: taken as it is, it would mirror the triangle or put it above the
+// top, and clamping one half-size alone could leave full-size circles in an area without
+// height.
+LayoutArea LayoutAreaOf(int32_t wx, int32_t wy) {
+    if (wx < 0 || wy < 0) return LayoutArea{0.0, 0.0};
+    return LayoutArea{static_cast<double>(wx), static_cast<double>(wy)};
+}
 
 }  // namespace
 
@@ -73,20 +88,22 @@
     const float H = static_cast<float>(std::sqrt(3.0) * static_cast<double>(R));
     const float T = static_cast<float>((U - (N - 1) * static_cast<double>(H)) / 2.0);
 
-    // 7: centres, mapped onto 2*wx by 2*wy pixels.
+    // 7: centres, mapped onto 2*wx by 2*wy pixels, or onto none if either is negative. The
+    // members keep their values.
     // x depends on r - n / 2 alone, so each of its 2N + 1 values is computed once.
-    const double xScale = (2.0 * wx) * static_cast<double>(R2);
+    const LayoutArea area = LayoutAreaOf(wx, wy);
+    const double xScale = (2.0 * area.wx) * static_cast<double>(R2);
     float xOf[2 * kMaxLines + 1];  // at 2r - n + N
     for (int k = -N; k <= N; ++k)
         xOf[k + N] = static_cast<float>((k / 2.0) * xScale / static_cast<double>(D));
     for (int n = 0; n < N; ++n) {
         const float Y = static_cast<float>(n * static_cast<double>(H) + T);
-        const float y = static_cast<float>(static_cast<double>(Y) * 2.0 * wy / U);
+        const float y = static_cast<float>(static_cast<double>(Y) * 2.0 * area.wy / U);
         for (int r = 0; r <= n; ++r) lodrapos[n][r] = MakePointF(xOf[2 * r - n + N], y);
     }
 
-    // 8: the radius straight from the integers, not from R.
-    lodrar = static_cast<float>(static_cast<double>(wx) / N * 0.97);
+    // 8: the radius straight from the integers, not from R; 0 in an empty area.
+    lodrar = static_cast<float>(area.wx / N * 0.97);
     lodrarSqr = static_cast<float>(static_cast<double>(lodrar) * lodrar);
 }
 
